A line of the accounts file may carry more fields after the e-mail address, for instance a note typed in by hand. Lookups accept such a line and ignore the extra fields. They are lost, however, as soon as the user changes the password, or logs in while the stored hash still has the old form, because the line is then written back with only the id, the hash and the address. Both operations should keep whatever follows the address, so that administrators can annotate accounts without losing their notes. Lines without extra fields should come out exactly as they do today.

The parser in `lookup` already tolerates lines with more than three fields. It searches for a third colon and, when there is one, ends the address there. A line such as "u:h1:m:note" is therefore a valid account with the hash "h1" and the address "m", and the text "note" is skipped without complaint. Since the file is meant to be edited by hand, an administrator can reasonably conclude that extra fields are allowed.

The two places that write an account line back do not share that tolerance. `changePassword` builds the new line from the key, the new hash and `entry.eMail`, followed by a line break. `authenticate` does the same with `fresh` when it replaces a hash of the old form. An `Entry` holds only the hash, the address and the `found` flag, so the remainder of the line is already gone by the time either function composes its text.

The second case is the more surprising one. Somebody who changes a password at least knows that the account is being rewritten. A login looks like a read, yet for an account with an old hash it silently drops the note. The password change is also a routine operation, because both the login code and the account tool of the daemon call `changePassword`.

The obvious remedy would be another member in `Entry` for the remainder. `Entry` belongs to the class declaration, though, and I want to keep this change inside the implementation. Besides, the member would only be carried from the parser to the writer in order to be glued back on. It is simpler to keep the line itself and exchange the one field that changes, because then nobody has to enumerate what must survive.

I therefore split the work of `lookup` into small local helpers. `firstLine` reads the file and returns the first line of an id without its line break, or false when there is none. `field` returns one field of a line by its number, and `withHash` returns a line with a different hash in it. `lookup` becomes a short composition of the first two, so there is still a single piece of code that decides which line is read for an id.

`firstLine` has to select the same line as the present loop, which compares everything before the first colon with the id. Searching for a line break, the id and a colon gives the same answer, provided that the id itself holds neither a colon nor a line break. `changePassword` and `authenticate` use a key that `stored` has already cleaned of both. I put a line break in front of the text so that the very first line is found in the same way as the others. The search still runs over the whole content, so the remark about overlong lines remains true and moves along with the code.

`field` must reproduce the present results for short lines too. For "u:h1", the present code takes "h1" as the hash and leaves the address empty. In the new code, field 1 starts after the first colon and runs to the end, which gives "h1", and field 2 does not exist, which gives an empty string. When the id is not found, `line` stays empty, so both fields are empty and `found` is false, just as in a default `Entry`.

Take the line "u:h1:m:note" and a password change that stores "h2". Today `lookup` yields the address "m", and `changePassword` hands over "u:h2:m" with a line break, so "note" disappears. In the new code, `withHash` keeps "u:", inserts "h2" and appends everything from the second colon onwards. The result is "u:h2:m:note" with the line break.

The line "u:h1" needs a little care, because it has no second colon to copy from. Today it becomes "u:h2:" since the separator is always written before the empty address. `withHash` therefore supplies a single colon when the second one is missing, and the outcome is identical. A complete line without extra fields, "u:h1:m", also gives "u:h2:m" before and after.

I considered changing the hash separately in each line of an id, which would let repeated lines keep their own remainders. That would alter what happens to duplicates, because today one finished line is composed from the first match and passed to `replaceLineLocked`. I leave that contract alone: the function still receives one complete line ending in a line break, and only its content is richer. Duplicates are most likely an editing mistake anyway, and this is not the place to redefine how they are treated.

The failures keep their order and their texts. An unreadable file still throws "Cannot open %s." with the path, now from `firstLine`. A missing id still throws "Unknown user." in both functions, and a wrong password still throws "Invalid password." before `authenticate` itself asks whether the hash has the old form. In `authenticate`, the line is read once at the start and used again for the rewrite, under the same guard, so the login needs no extra read to preserve the remainder. A failure while storing the new hash still ends up in the existing handler and does not affect the login.

Tests should pin down the file content after each of the two operations. One should change the password of an account with two extra fields and expect everything after the hash to be unchanged. Another should log in with a hash of the old form on an annotated line, then expect the new hash, the same address and the same note. Cases for a line with only an id and a hash, and for an ordinary three-field line, should confirm that their results stay as they are. It is also worth checking that `getByID` returns just the address for an annotated line, since the parsing behind `lookup` is rearranged.

@@ -107,6 +107,45 @@
     return s;
 }
 
+// The first line of `id` (as `stored` gives it) in the accounts file, without its line
+// break; false when there is none. Whole lines are read, however long: a piece of an
+// overlong line read on its own could pass for an account line of somebody else.
+bool firstLine(const char* path, const std::string& id, std::string& line) {
+    std::string text;
+    if (!readWholeFile(path, text))
+        throw new Exception("Cannot open %s.", path);
+    text.insert(0, "\n"); // the first line is found like the others
+    size_t start = text.find("\n" + id + ":");
+    if (start == std::string::npos)
+        return false;
+    start++;
+    size_t end = text.find('\n', start);
+    line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+}
+
+// Field `n` of an account line (0 is the id); empty when the line ends before it.
+std::string field(const std::string& line, int n) {
+    size_t start = 0;
+    for (; n > 0; n--) {
+        size_t colon = line.find(':', start);
+        if (colon == std::string::npos)
+            return "";
+        start = colon + 1;
+    }
+    size_t end = line.find(':', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An account line with another hash. Everything behind the hash stays as it is: the
+// address and any further fields, which are notes of whoever edits the file by hand.
+std::string withHash(const std::string& line, const std::string& hash) {
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    return line.substr(0, first + 1) + hash +
+           (second == std::string::npos ? ":" : line.substr(second));
+}
+
 // Every account is in the one file: it is written beside it and renamed over it, so
 // that a full disk or a stop midway leaves the old content. A directory that takes no
 // new file (the file alone is the server's) gets the content written in place.
@@ -155,37 +194,12 @@
 
 Accounts::Accounts(const char* file) : path(file) {}
 
-// Whole lines are read, however long: a piece of an overlong line read on its own
-// could pass for an account line of somebody else.
 Accounts::Entry Accounts::lookup(const std::string& id) const {
-    std::string text;
-    if (!readWholeFile(path.cString(), text))
-        throw new Exception("Cannot open %s.", path.cString());
     Entry entry;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t first = line.find(':');
-        if (first == std::string::npos)
-            continue;
-        if (line.compare(0, first, id) != 0 || first != id.size())
-            continue;
-        size_t second = line.find(':', first + 1);
-        if (second == std::string::npos) {
-            entry.hash = line.substr(first + 1);
-        } else {
-            entry.hash = line.substr(first + 1, second - first - 1);
-            size_t third = line.find(':', second + 1);
-            entry.eMail = line.substr(second + 1, third == std::string::npos ? std::string::npos
-                                                                             : third - second - 1);
-        }
-        entry.found = true;
-        return entry;
-    }
+    std::string line;
+    entry.found = firstLine(path.cString(), id, line);
+    entry.hash = field(line, 1);
+    entry.eMail = field(line, 2);
     return entry;
 }
 
@@ -224,27 +238,28 @@
 void Accounts::changePassword(const char* id, const char* hash) {
     std::string key = stored(id);
     std::lock_guard<std::mutex> guard(lock);
-    Entry entry = lookup(key);
-    if (!entry.found)
+    std::string line;
+    if (!firstLine(path.cString(), key, line))
         throw new Exception("Unknown user.");
-    replaceLineLocked(key, key + ":" + stored(hash) + ":" + entry.eMail + "\n");
+    replaceLineLocked(key, withHash(line, stored(hash)) + "\n");
 }
 
 void Accounts::authenticate(const char* id, const char* password) {
     std::string key = stored(id);
     std::lock_guard<std::mutex> guard(lock);
-    Entry entry = lookup(key);
-    if (!entry.found)
+    std::string line;
+    if (!firstLine(path.cString(), key, line))
         throw new Exception("Unknown user.");
-    if (!matches(password, entry.hash))
+    std::string storedHash = field(line, 1);
+    if (!matches(password, storedHash))
         throw new Exception("Invalid password.");
-    if (!isOldForm(entry.hash))
+    if (!isOldForm(storedHash))
         return;
     // The old form is replaced now that the password is known; the login does not
     // depend on it.
     try {
         String fresh = hash(password);
-        replaceLineLocked(key, key + ":" + fresh.cString() + ":" + entry.eMail + "\n");
+        replaceLineLocked(key, withHash(line, fresh.cString()) + "\n");
         theLog.log(3, emptyString.append("Accounts: the password hash of ")
                           ->append(key.c_str())
                           ->append(" is stored in the new form"));
